The template window's tests should cover the useful outcome of adding a row: typing a text into it. Today they don't check that such a text is saved, that it survives a restart, or that it can be chosen as the watermark. They also read results back only through the store that wrote them. Please cover an added row from empty to saved, including edits and removals of other rows meanwhile, so that losing a user's new template cannot go unnoticed.

`WatermarkTemplateList` promises that a row from `add()` lives only in the list until its text is committed, and that the whole list is written back after each edit or removal. The present checks cover the saved texts well: clearing "By Ann" restores it, and replacing it with "By Bea" saves the list. For an added row they show that a removal leaves it out of the store while it is still empty. What they don't pin is the step the user adds a row for, which is giving it a text.

The second gap is in how results are read. `stored()` asks the same `store` object that the list has just written to, and a change is seen by reads on that object at once. So `stored()` returning "By Bea" says nothing about the settings file. The store in this fixture is built from a path alone, and that constructor writes each change before it returns. A second store opened on the same file can therefore be read straight away, without running a main loop or waiting for the save delay.

I add a fixture helper, `listedNextTime()`, that opens such a second store on `store.file()` and returns what a new `WatermarkTemplateList` shows from it. Parsing the JSON in the test would tie it to the file format, which is the store's own business. Going through the list class also matches what the user sees after a restart. `stored()` has to stay, because the list drops empty texts when it reads: a stray empty row in the saved array would be invisible to the new helper but not to `stored()`.

Take the saved texts "By Ann" and "{date:yyyy}". `add()` gives row 2, and ending the edit of that row with "Proof" should return `saved`. If the implementation kept "Proof" in memory and never wrote it, no present check would fail. With the new case, `stored()` must contain "Proof" as its last text and `listedNextTime()` must equal `templates()`, so that mistake fails at both checks. The existing replacement by "By Bea" gets the same file check, since it has the same blind spot.

The edge cases come from other rows changing while the added one is still empty. If row 1 becomes "{date:yyyy-MM}" at that moment, the store must hold two texts while the list still shows three rows, the last of them empty. A removal is subtler, because it shifts indices. With three saved texts and a new empty row 3, removing row 0 moves the empty row to index 2, and "Sample" given to index 2 has to be saved after "Proof". That pins both that the removal keeps the unfinished row and that the row accepts a text at its new position.

Once "Proof" is saved, the row must count as a saved template. Clearing it then has to return `restored` and leave "Proof" in place, where the same empty text on a fresh row means `dropped`. The next `add()` must give row 3, since the last row is no longer empty. These checks would catch an implementation that went on treating the row as new after its text was accepted.

The choosing test gets a short continuation for the same reason: it picks only a template that was read at construction. Adding a row, giving it "Proof" and choosing row 2 must turn `settings.watermark-text` from "{date:yyyy}" into "Proof". I leave out choosing a row that is still empty, because the class comment doesn't settle what that should do and a test shouldn't decide it. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,11 @@
  protected:
   WatermarkTemplateListTest() { store.set("settings.watermark-templates", Texts{"By Ann", "", "{date:yyyy}"}); }
   Texts stored() const { return store.readStringArray("settings.watermark-templates", {"missing"}); }
+  // What the next run of the program lists: the settings file read by a new store.
+  Texts listedNextTime() const {
+    SettingsStore reopened(store.file());
+    return WatermarkTemplateList(reopened).templates();
+  }
 
   testing::ScopedHome home;
   SettingsStore store{home.configHome() / "pictova" / "settings.json"};
@@ -36,6 +41,7 @@
   EXPECT_EQ(list.templates()[0], "By Ann");
   EXPECT_EQ(list.endEditing(0, "By Bea"), WatermarkTemplateList::EditEnd::saved);
   EXPECT_EQ(stored(), (Texts{"By Bea", "{date:yyyy}"}));
+  EXPECT_EQ(listedNextTime(), (Texts{"By Bea", "{date:yyyy}"})) << "the new text is in the file";
   EXPECT_EQ(list.endEditing(7, "x"), WatermarkTemplateList::EditEnd::ignored);
 
   // A removal saves the rest, leaving out a row still being added.
@@ -43,6 +49,30 @@
   EXPECT_FALSE(list.remove(std::nullopt));
   EXPECT_TRUE(list.remove(0));
   EXPECT_EQ(stored(), (Texts{"{date:yyyy}"}));
+}
+
+TEST_F(WatermarkTemplateListTest, AnAddedRowIsASavedTemplateOnceItsTextIsCommitted) {
+  WatermarkTemplateList list(store);
+  EXPECT_EQ(list.add(), 2u);
+
+  // Editing another row meanwhile saves the list without the empty row, which stays listed.
+  EXPECT_EQ(list.endEditing(1, "{date:yyyy-MM}"), WatermarkTemplateList::EditEnd::saved);
+  EXPECT_EQ(stored(), (Texts{"By Ann", "{date:yyyy-MM}"}));
+  EXPECT_EQ(list.templates(), (Texts{"By Ann", "{date:yyyy-MM}", ""}));
+
+  EXPECT_EQ(list.endEditing(2, "Proof"), WatermarkTemplateList::EditEnd::saved);
+  EXPECT_EQ(stored(), (Texts{"By Ann", "{date:yyyy-MM}", "Proof"}));
+  EXPECT_EQ(listedNextTime(), list.templates());
+
+  // From now on clearing it puts the text back, and another row can be added.
+  EXPECT_EQ(list.endEditing(2, ""), WatermarkTemplateList::EditEnd::restored);
+  EXPECT_EQ(list.templates(), (Texts{"By Ann", "{date:yyyy-MM}", "Proof"}));
+  EXPECT_EQ(list.add(), 3u);
+
+  // A removal above moves the empty row up; its text is saved from there.
+  EXPECT_TRUE(list.remove(0));
+  EXPECT_EQ(list.endEditing(2, "Sample"), WatermarkTemplateList::EditEnd::saved);
+  EXPECT_EQ(stored(), (Texts{"{date:yyyy-MM}", "Proof", "Sample"}));
 }
 
 TEST_F(WatermarkTemplateListTest, ChoosingARowMakesItTheWatermarkText) {
@@ -53,6 +83,12 @@
   EXPECT_EQ(store.readString("settings.watermark-text", ""), "before");
   EXPECT_TRUE(list.choose(1));
   EXPECT_EQ(store.readString("settings.watermark-text", ""), "{date:yyyy}") << "the raw text, variables kept";
+
+  // A row just added can be chosen once it has its text.
+  EXPECT_EQ(list.add(), 2u);
+  EXPECT_EQ(list.endEditing(2, "Proof"), WatermarkTemplateList::EditEnd::saved);
+  EXPECT_TRUE(list.choose(2));
+  EXPECT_EQ(store.readString("settings.watermark-text", ""), "Proof");
 }
 
 }  // namespace
